The fleet run can be limited to radios of one model, but the in-process fleet tests never set that limit, and their technician does not react when told that the wrong model is on the line. A number could go into such a radio, or be lost to it, without a test noticing. The tests should show that a radio of another model is left unwritten and reported with both model names, that its number goes to the next fitting radio, that letter case in a model name does not matter, and that an unknown model is refused by name.

The fixture's `run` builds a `FleetSettings` from six values and stops at the backups folder. The four members that follow it in that struct, `history` and `model` among them, therefore keep their defaults. An empty `model` means that any radio is written, so every run started through this fixture accepts whatever answers on the line. The model limit is part of what the program offers, and nothing that goes through this helper can exercise it.

The technician double has the matching gap. `FleetEvents` has a `wrongModel` callback with an empty default body, and `Technician` overrides `alreadyWritten` and `unverified` but not that one. If a run did meet a radio of another model, the double would record nothing and would leave the radio on the line. The run is documented to wait until such a radio is taken off, so it would most likely sit there until the double's poll limit ends it.

This behaviour deserves a test because a mistake in it is costly. A number written into the wrong radio is hard to get back. A number that is skipped because the wrong radio was refused leaves a hole in the range that nobody is told about. The two failures are different, so I want one test for the refusal itself and another for what happens to the number afterwards.

For the double, I follow what `alreadyWritten` does. It records what it was told, makes the radio silent and sets `offFor_` to 3, so that `stopRequested` brings a radio back after a few polls. Doing the same in `wrongModel` means that the existing `swap` hook also decides which radio comes back here, and no second mechanism is needed. I keep the answered and the wanted name as a pair, because two separate vectors could drift apart.

For the fixture, I give `run` a third parameter that defaults to an empty string. Calls that pass only members and safety then compile unchanged and still get a run without a limit. A separate helper for limited runs would repeat the whole settings list. Since `FleetSettings` is initialised positionally, `history` has to be given as an empty path before `model`, and an empty path is its default anyway.

The next question is how to put a radio of another model on the line. Filling the memory with zeros, as a swap can do today, yields a blank radio but not another model, because `VirtualRadio` exposes its identity only for reading. The simplest honest swap is to assign a newly constructed `VirtualRadio` to `app.radio`. The technician holds a reference to that object and so keeps working on it, and the simulated port probably does the same, since it is built from the same object.

The replacement takes over `app.radio.timing()`, so a swap changes the model and the memory but not the pace of the line. Its faults are fresh as well, which means it is not silent. That does no harm inside `swap`, because the technician calls the hook when the pause is over and the radio is meant to answer again. I put this into a small `putOn` helper in the fixture, so a test reads as the technician's action rather than as construction details.

The refusal test uses the HX33 that the fixture starts with and asks for HX34s. For the range "3262001401-3262001402", an unlimited run would give 3262001401 to that HX33. With the limit passed through, the test expects no finished rows, zero written, zero failed, two left and a stopped run. It also compares the whole memory with a copy taken beforehand and checks that no bulk write has completed, so a partial write would show as well.

I run that case with backup and verification both on and with both off. With a backup, a read probably comes before the write, and the refusal must not depend on which path the run takes to reach the radio. The same radio keeps coming back after each pause, so the double may be told several times. I therefore require at least one report and check the names in each of them, but I do not fix their number. Sixty polls bound the run.

The log matters too, because a rerun decides from it which numbers are still to be written. After the refusals, `membersLeft` must still return both members. I ask through that function instead of comparing the file's text, since it does not matter here whether an empty log file is created. The sentence for the technician is checked once against its documented wording, with HX34s as the answering model and HX33 as the wanted one.

The second test covers the number. It starts with an HX34s on the line, limits the run to HX33, and lets every swap bring a blank HX33. The expected course is one report, naming HX34s and HX33, after which 3262001401 goes into the first HX33 and 3262001402 into the next. Both rows must be `Verified`, nothing may be left, and the run must not count as stopped. Exactly one report is a fair expectation here, because the wrong radio never returns.

A limit that refuses too much would be just as wrong, so a third test writes the HX33 with no limit, with "HX33" and with "hx33". Each run must write one radio, verify it and report no wrong model. The program states that model names compare without regard to letter case, and the lower-case spelling is the input on which a plain string comparison would fail. `modelWanted` is asked with the same three values, so a failure shows whether the comparison or the run is at fault.

The last test stays with names only and needs no fixture. `knownModel` has to turn "hx33" into "HX33" and "hx34s" into "HX34s", and has to give nothing for "HX99". The message for an unknown model must contain the name that was asked for and every name from `knownModels`. I check for the contained names instead of the full sentence, so another entry in the model table would not break a test about something else.

I leave `skipFailed` at false, because what a run does after a failed write is a separate question from which radios it accepts. I also make no claim about when `writing` is announced relative to the identity check, since that order would still have to be checked in the run itself. What the tests pin down is what a technician and a rerun depend on: the radio's memory, the reports, the summary, the rows and the log.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/data_file.hpp"
+#include "sim/radio_models.hpp"
 #include "support/test_program.hpp"
 
 // The fleet run in process: one virtual radio on the line, taken off and put back as a test
@@ -22,9 +24,10 @@
           radio.memory().begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
-// The technician: takes the radio off when told to connect the next one and, after a few polls,
-// puts the same radio back (or another, as `swap` says); answers the verification question as
-// scripted; stops the run after the polls `stopAfter` allows.
+// The technician: takes the radio off when told to connect the next one, or that the one on the
+// line is already written or of another model, and, after a few polls, puts the same radio back
+// (or another, as `swap` says); answers the verification question as scripted; stops the run
+// after the polls `stopAfter` allows.
 class Technician final : public FleetEvents {
  public:
   explicit Technician(sim::VirtualRadio& radio) : radio_(radio) {}
@@ -35,6 +38,11 @@
   }
   void alreadyWritten(const std::string& number) override {
     told.push_back(number);
+    radio_.faults().silent = true;
+    offFor_ = 3;
+  }
+  void wrongModel(const std::string& answered, const std::string& wanted) override {
+    wrongModels.emplace_back(answered, wanted);
     radio_.faults().silent = true;
     offFor_ = 3;
   }
@@ -58,6 +66,7 @@
   }
 
   std::vector<std::string> told;
+  std::vector<std::pair<std::string, std::string>> wrongModels;  // answered and wanted
   std::vector<std::string> asked;
   std::vector<UnverifiedChoice> answers;
   std::vector<FleetLogRow> rows;
@@ -81,13 +90,22 @@
   }();
   Technician technician{app.radio};
 
-  FleetSummary run(const std::vector<FleetMember>& members, WriteSafetyChoice safety) {
+  // Another radio put on the line: of this model, with an empty memory.
+  void putOn(const std::string& model) {
+    app.radio = sim::VirtualRadio(*sim::identityOfModel(model), app.radio.timing());
+  }
+
+  // `model` limits the run to radios of that model; empty: any.
+  FleetSummary run(const std::vector<FleetMember>& members, WriteSafetyChoice safety,
+                   const std::string& model = {}) {
     const FleetSettings settings{safety,
                                  false,
                                  app.dir / "log.csv",
                                  "/dev/ttyUSB0",
                                  app.dir / "Com.ini",
-                                 app.dir / "backups"};
+                                 app.dir / "backups",
+                                 {},
+                                 model};
     return runFleet({app.port, app.clock, app.dialogs, app.screen}, templ, members, settings,
                     technician);
   }
@@ -126,6 +144,72 @@
   EXPECT_EQ(technician.rows.back().number, "3262001402");
   EXPECT_EQ(technician.rows.back().result, FleetResult::Verified);
   EXPECT_NE(app.radio.memory(), memory);
+}
+
+// The radio on the line is an HX33: a run limited to the other model leaves it as it is.
+TEST_F(FleetRun, ARadioOfAnotherModelIsNotWrittenAndTheTechnicianIsTold) {
+  const std::vector<FleetMember> members = range("3262001401-3262001402");
+  const auto memory = app.radio.memory();
+  for (const WriteSafetyChoice& safety : {WriteSafetyChoice{true, true}, WriteSafetyChoice{}}) {
+    technician.wrongModels.clear();
+    technician.stopAfter(60);
+    const FleetSummary summary = run(members, safety, "HX34s");
+    // Told each time the same radio comes back.
+    ASSERT_FALSE(technician.wrongModels.empty());
+    for (const auto& [answered, wanted] : technician.wrongModels) {
+      EXPECT_EQ(answered, "HX33");
+      EXPECT_EQ(wanted, "HX34s");
+    }
+    EXPECT_TRUE(technician.rows.empty());
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.written, 0u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.left, 2u);
+    EXPECT_EQ(app.radio.memory(), memory);
+    EXPECT_EQ(app.radio.bulkWrites(), 0);
+  }
+  // Both numbers are still to be written by a rerun from the log.
+  EXPECT_EQ(membersLeft(members, app.dir / "log.csv").size(), 2u);
+  EXPECT_EQ(wrongModelText("HX34s", "HX33"),
+            "这台电台是 HX34s，不是 HX33，没有写入。请取下它，连接一台 HX33。");
+}
+
+TEST_F(FleetRun, TheNumberARadioOfAnotherModelDidNotGetGoesToTheNextFittingRadio) {
+  putOn("HX34s");
+  technician.swap = [this] { putOn("HX33"); };
+  const FleetSummary summary = run(range("3262001401-3262001402"), {false, true}, "HX33");
+  ASSERT_EQ(technician.wrongModels.size(), 1u);
+  EXPECT_EQ(technician.wrongModels[0].first, "HX34s");
+  EXPECT_EQ(technician.wrongModels[0].second, "HX33");
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.written, 2u);
+  EXPECT_EQ(summary.left, 0u);
+  ASSERT_EQ(technician.rows.size(), 2u);
+  EXPECT_EQ(technician.rows[0].number, "3262001401");
+  EXPECT_EQ(technician.rows[0].result, FleetResult::Verified);
+  EXPECT_EQ(technician.rows[1].number, "3262001402");
+  EXPECT_EQ(technician.rows[1].result, FleetResult::Verified);
+}
+
+TEST_F(FleetRun, ARadioOfTheModelAskedForIsWrittenHoweverItsLettersAreTyped) {
+  for (const std::string& model : {std::string(), std::string("HX33"), std::string("hx33")}) {
+    technician.rows.clear();
+    EXPECT_TRUE(modelWanted(app.radio.identity(), model)) << model;
+    EXPECT_EQ(run(range("3262001201"), {false, true}, model).written, 1u) << model;
+    ASSERT_EQ(technician.rows.size(), 1u) << model;
+    EXPECT_EQ(technician.rows[0].result, FleetResult::Verified) << model;
+    EXPECT_TRUE(technician.wrongModels.empty()) << model;
+  }
+}
+
+TEST(FleetModels, AKnownModelIsSpelledAsTheTableHasItAndAnUnknownOneIsNamed) {
+  EXPECT_EQ(knownModel("hx33").value_or(""), "HX33");
+  EXPECT_EQ(knownModel("hx34s").value_or(""), "HX34s");
+  EXPECT_FALSE(knownModel("HX99").has_value());
+  const std::string text = unknownModelText("HX99");
+  EXPECT_NE(text.find("HX99"), std::string::npos);
+  for (const std::string& model : knownModels())
+    EXPECT_NE(text.find(model), std::string::npos) << model;
 }
 
 // The radio's row follows its transfers by the step each belongs to, in the order they run.
